The report tests are too easily satisfied in a few cases. The kept-extension and second-request tests accept any non-empty file as a report, and neither they nor the cancel test notice an alert or a warning shown to the user. Report names that end in something other than the PDF extension, such as "chart.v2" or "chart pdf", are not tried. We want these tests to confirm a readable PDF carrying the profile name, confirm that the user is told nothing, and cover such names, so that a broken report or a stray message cannot slip through.

The test for the extension's letter case checks that Upper.PDF has a size greater than 0, that Upper.PDF.pdf does not exist, and that the right path is revealed and opened. The second-request test makes the same size, reveal and open checks for once.pdf, with the size as its one check on the contents. A size says little about a report: a PDF cut off after its header, or one written from an empty record, has a positive size too.

The second gap concerns messages. FakeHost keeps every critical alert in alerts and every warning in warnings, but these two tests and the cancel test look at neither list. That matters most for the second request, which the item's interface describes as ignored. If the item answered that request with a warning, the dialog count would still be 1, the file would still be written, and the test would pass although the user had been interrupted.

The third gap is the name typed. Upper.PDF shows that an existing extension is kept whatever its case, but not what happens to a name with a different ending. "chart.v2" has a dot, so code that adds the extension only when there is no suffix at all would leave it alone. "chart pdf" ends in the right letters without the dot, so a check for "pdf" alone would take it as complete. Both are names a user could easily type, and the expected results are chart.v2.pdf and chart pdf.pdf.

I put the shared checks into two fixture helpers next to waitShown. expectNoMessages requires both alerts and warnings to be empty and prints their contents on failure. expectReport runs pdftotext on the file, requires exit code 0 and the text "Studio Raw 5", and then calls expectNoMessages. Cancelling writes no file, so that test needs the first helper alone, which is why I keep the two apart. Repeating the pdftotext call in each test would also work, but the tests could then drift apart in what they demand of a report.

Take a once.pdf that holds only the bytes "%PDF-1.4". Its size is 8, so the present size check passes. Under expectReport, pdftotext should fail on such a file, and in any case its output cannot contain the profile name, so the test fails and prints the tool's error output. For a complete report, the size check and the new checks both pass. I keep the size checks as they are, since they still give a quick first sign when no file was written at all.

The new case writes both names in one test. Each pass has its own DialogAnswer, expects one dialog, and checks that no file exists under the bare name. For "chart.v2" the list written then holds one path, so waitShown waits for one reveal and one open; for "chart pdf" it waits for two. Waiting inside the loop keeps the order fixed, so revealed() and opened() can be compared with the whole list at the end. SCOPED_TRACE names the typed file when a check fails.

In the letter-case test, the second-request test and the new one, I call expectReport after waitShown, so a message raised while the desktop handles the file is caught as well. In the cancel test the check follows directly on the one for an empty folder. I leave host.informations out, because an informational message is not a sign of failure and I have no firm ground for a rule about it. notOpened is likewise a separate matter that belongs with desktop failures.

The program itself needs no change for this. The item probably appends the extension whenever the name does not already end in it, which is what the two new names require. The poppler tools are already needed by this fixture, so the extra pdftotext runs bring no new dependency.

@@ -105,6 +105,21 @@
             return manager.items.size() >= reports && RecordingOpener::instance().calls().size() >= reports;
         }));
     }
+    // The user was told of no failure and warned of nothing.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join('\n').toStdString();
+        EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('\n').toStdString();
+    }
+    // The file is a PDF poppler can read, with the record's profile name in its text, and it was
+    // written without a message to the user.
+    void expectReport(const QString& pdf) const
+    {
+        const ToolRun text = runTool("pdftotext", {pdf, "-"});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(text.out).contains("Studio Raw 5")) << pdf.toStdString();
+        expectNoMessages();
+    }
     // What the file manager and the opener were asked to show, as local paths.
     QStringList revealed() const
     {
@@ -221,8 +236,28 @@
     EXPECT_GT(QFileInfo(out + "/Upper.PDF").size(), 0);
     EXPECT_FALSE(QFileInfo::exists(out + "/Upper.PDF.pdf"));
     waitShown();
+    expectReport(out + "/Upper.PDF");
     EXPECT_EQ(revealed(), QStringList{out + "/Upper.PDF"});
     EXPECT_EQ(opened(), QStringList{out + "/Upper.PDF"});
+}
+
+// Another ending after a dot, or the letters without the dot, is not the extension.
+TEST_F(Report, ANameWithAnotherEndingGetsPdfAdded)
+{
+    const QStringList names{"chart.v2", "chart pdf"};
+    QStringList written;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        DialogAnswer answer(out + "/" + name);
+        item.setAction("writeReport");
+        EXPECT_EQ(answer.dialogs, 1);
+        EXPECT_FALSE(QFileInfo::exists(out + "/" + name));
+        written << out + "/" + name + ".pdf";
+        waitShown(written.size());
+        expectReport(written.last());
+    }
+    EXPECT_EQ(revealed(), written);
+    EXPECT_EQ(opened(), written);
 }
 
 TEST_F(Report, AFailedSaveIsAlertedAndNothingShown)
@@ -276,6 +311,7 @@
     }
     EXPECT_GT(QFileInfo(out + "/once.pdf").size(), 0);
     waitShown();
+    expectReport(out + "/once.pdf");
     EXPECT_EQ(revealed(), QStringList{out + "/once.pdf"});
     EXPECT_EQ(opened(), QStringList{out + "/once.pdf"});
     // The guard is released: a later REPORT asks again.
@@ -290,6 +326,7 @@
     item.setAction("writeReport");
     EXPECT_EQ(answer.dialogs, 1);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    expectNoMessages();
     EXPECT_TRUE(vxNothingHappens([&] { return !manager.items.isEmpty() || !RecordingOpener::instance().calls().isEmpty(); }));
     EXPECT_TRUE(manager.items.isEmpty());
     EXPECT_TRUE(RecordingOpener::instance().calls().isEmpty());
